When a scene switch in the loading screen tests never arrives, or the screen never goes away, the helper that follows the switch gives up silently. The test then fails later on a held time that says nothing about the cause, or on no check of the wait at all. A wait that runs out should be a failure in its own right, reported at the line of the test that was waiting. These failures, and those of the other waits for a switch to finish, should say which scenes are loaded, whether the screen is up and how far each scene operation got.

The `follow` helper has two waits, and each has a silent way out. The first loop steps the engine until `loaded()` holds or `s.fills` has 100 entries. The second steps while the screen is shown, for up to 20 seconds of real time. After either one the function carries on and returns a `Switch` as if the wait had succeeded. The caller cannot tell a switch that arrived on its hundredth frame from one that never arrived.

The consequence is a misleading failure. Suppose a map never loads and the screen stays up. The first loop stops after 100 frames, the second runs to its limit, and `heldSeconds` comes back as about 20. A caller that expects 4 seconds is told that 20 is not near 4, which reads like a wrong hold time when the real fault is that the scene is missing. With my version the same run first reports, at the caller's line, that the scenes were not there after 100 frames, together with the loaded scenes and the state of each operation. It then reports that the screen was still shown. For a healthy switch, say one whose scene appears on the fourth frame, `fills` has four entries and `heldSeconds` is measured from the same moment under both versions, and no message is produced.

I want the waits to fail inside `follow` instead of adding a flag to `Switch` for callers to check. A flag helps only where somebody remembers to test it, and a caller that discards the returned value would still miss the problem. The failures are non-fatal, so the test goes on and its own checks still run. The drawback of failing in a helper is that gtest would normally point at the helper. A defaulted `std::source_location` parameter solves this: it is filled in at the call, and `ADD_FAILURE_AT` takes its file and line. Existing calls keep their form, and a test that follows several switches shows which one got stuck.

The content of the message matters as much as its place. `LoadingScrean` already keeps what I need in public members: `scenesLoading`, `loadingScreanB`, `totalProgres` and `finished`. Each `AsyncOp` gives its scene name, its kind, its progress, and whether it is done or failed. The failed state deserves its own word, because such an operation is also done although no scene was added. I also include the engine's `stopReason()`, since `runUntil` stops stepping once the engine has been stopped, and a timeout would otherwise look like slowness.

The description takes the worker as an argument and does not look the screen up by name. The test with few tips builds its own worker and its own template called "FewTips", so a lookup of "LoadingScreen(Clone)" would describe the wrong screen there. `unloadScene` can return `nullptr` when a scene is not loaded. The worker probably never keeps such an entry, but a diagnostic must not crash while it explains another fault, so it skips null entries.

The mission map test steps by hand, so it needs its own messages. If `done` is never set, `world.clock().realtime - done` is compared with 4 although it measures nothing. I check first that `done` is positive, then that the view was checked during the hold, and then that the screen has gone. The first check follows from what the test already demands, because `heldMidway` is set only when `done` is above zero. The third asks that the loop ended because the screen went.

The two `runUntil` assertions, for the hub and for the worker's `finished`, only print that a long expression was false. They keep their conditions and limits of 2 and 5 seconds and gain the same description. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work there.

What has to hold is that every present check stays as strict as it is and that the timing is untouched. `loaded()` is still called once after each frame's bar reading, and `done` is still read right after the loop, so the measured seconds cannot shift. The one new requirement is that followed switches arrive and their screens go, which is what these tests already set out to show.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "apps/sniper/play_setup.h"
@@ -31,24 +32,52 @@
     plat::GameObject* bar = rig.find("**/LoadingScreen(Clone)/bar");
     return bar ? bar->getComponent<plat::Image>()->fillAmount() : -1;
   }
-  // Steps until `scene` is loaded (or gone), recording the bar; then counts the seconds the screen
-  // stays after that.
+  // Where the worker's scene switch stands, for the message of a check that waited for it.
+  std::string switchState(LoadingScrean& worker) {
+    plat::World& world = rig.engine.world();
+    std::string out = "scenes:";
+    for (int i = 0; i < world.sceneCount(); ++i) out += " " + world.sceneAt(i).name();
+    out += worker.loadingScreanB ? "; screen shown" : "; screen gone";
+    out += ", progress " + std::to_string(worker.totalProgres);
+    out += worker.finished ? ", finished" : ", not finished";
+    for (const auto& op : worker.scenesLoading) {
+      if (!op) continue;
+      out += op->kind() == plat::AsyncOp::Kind::Unload ? "; unload " : "; load ";
+      out += op->sceneName();
+      out += op->failed() ? " failed" : op->isDone() ? " done" : " at " + std::to_string(op->progress());
+    }
+    if (rig.engine.stopReason()) out += "; engine stopped: " + *rig.engine.stopReason();
+    return out;
+  }
+  // Steps until `loaded` holds, recording the bar; then counts the seconds the screen stays after
+  // that. A wait that runs out is a failure at the caller's line.
   struct Switch {
     std::vector<float> fills;
     float lastFillWhileLoading = 0;
     double heldSeconds = 0;
   };
-  Switch follow(const std::function<bool()>& loaded) {
+  Switch follow(const std::function<bool()>& loaded,
+                std::source_location caller = std::source_location::current()) {
     Switch s;
     plat::World& world = rig.engine.world();
+    bool arrived = false;
     do {
       rig.engine.step();
       s.lastFillWhileLoading = barFill();
       s.fills.push_back(s.lastFillWhileLoading);
-    } while (!loaded() && s.fills.size() < 100);
+      arrived = loaded();
+    } while (!arrived && s.fills.size() < 100);
     double done = world.clock().realtime;
+    if (!arrived)
+      ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+          << "the scenes were not there after " << s.fills.size()
+          << " frames; " << switchState(*rig.runner().loading);
     while (screenShown() && world.clock().realtime - done < 20) rig.engine.step();
     s.heldSeconds = world.clock().realtime - done;
+    if (screenShown())
+      ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+          << "the screen was still shown after " << s.heldSeconds
+          << " seconds; " << switchState(*rig.runner().loading);
     return s;
   }
   StartRig rig;
@@ -127,7 +156,9 @@
       heldMidway = true;
     }
   }
-  EXPECT_TRUE(heldMidway);
+  EXPECT_GT(done, 0) << "the scene operations never ended; " << switchState(worker);
+  EXPECT_TRUE(heldMidway) << "the view was not checked during the hold; " << switchState(worker);
+  EXPECT_FALSE(screenShown()) << "the screen never went; " << switchState(worker);
   EXPECT_NEAR(world.clock().realtime - done, 4, 0.05);
   ControlCamera* view = world.findObjectOfType<ControlCamera>();
   ASSERT_NE(view, nullptr);
@@ -167,7 +198,8 @@
   plat::World& world = rig.engine.world();
   rig.runner().loadSceen(0, "");
   plat::GameObject* screen = rig.runner().loading->loadingScreanB.get();
-  ASSERT_TRUE(rig.engine.runUntil([&] { return rig.hub() != nullptr; }, 2));
+  ASSERT_TRUE(rig.engine.runUntil([&] { return rig.hub() != nullptr; }, 2))
+      << "no hub; " << switchState(*rig.runner().loading);
   rig.engine.runFor(0.5);  // into the hold
   rig.runner().loadSceen(1, "Port");
   EXPECT_EQ(rig.runner().loading->loadingScreanB.get(), screen);
@@ -244,7 +276,7 @@
       ASSERT_NE(shownTip, nullptr);
       EXPECT_TRUE(shownTip->object().activeSelf());
     }
-    ASSERT_TRUE(rig.engine.runUntil([&] { return worker.finished; }, 5));
+    ASSERT_TRUE(rig.engine.runUntil([&] { return worker.finished; }, 5)) << switchState(worker);
     EXPECT_FALSE(worker.loadingScreanB);
     world.destroy(host);
   }
